The host tests never attach more than one handler to the same event, and none of them changes an event's handlers while it is firing. Add-ins do both. Please cover this for the command-created event: handlers run in the order they were added, one removed by an earlier handler is skipped in that same click, and one added during a click first runs on the next click.

The handler tests deal with one handler at a time. `CreatedAttacher` owns a single `ExecuteRecorder` and keeps the last arguments, and the handler test that precedes the new one ends by checking that adding a null handler returns false. That says nothing about how several handlers on one event affect each other. In the simulated host, `SimEvent::fire` walks a snapshot of the handlers and calls each one that is still in the live list when its turn comes. That one loop decides the order, the skipping and the treatment of late additions, so a simplification of it could change add-in behaviour without any failing test.

To observe this I need handlers that can be told apart and that can alter the event from inside `notify`. `CreatedAttacher` fits badly, because its members serve the created-then-execute sequence, and extra behaviour there would blur tests that rely on it. A small separate handler, `CreatedNamer`, logs its own name and then optionally removes one handler and adds another. It reaches the event through `args->firingEvent()`, converted to the typed event, which is how a real handler would find it. I considered passing in a callable instead, but two nullable pointers cover what the test needs and keep the test body readable.

The command-created event is the convenient one to use, because it belongs to the definition and therefore survives from one click to the next. A command's execute event is new for every click, so a handler added late to it would have no second firing in which to show up. The removal has to target a handler whose turn has not yet come, otherwise skipping it proves nothing. That is why `first` removes `second`, while `third` stays in place to show that the rest of the round still runs.

With the three handlers added in order, one click gives "first", "second", "third". On the next click `first` removes `second` and adds `late`, so the log reads "first", "third": `second` is skipped although it was present when firing began, and `late` is not called yet. After both pointers are cleared, a third click gives "first", "third", "late". If firing used the snapshot without checking the live list, the second click would still log "second". If it walked the live list by index, "late" would already appear in that click and "third" could keep its place, so comparing the whole log matters more than checking single entries.

Clearing the two pointers before the last click keeps the handler list unchanged during it, because `first` would otherwise add `late` again, and `add` in the simulated host does not reject duplicates. The log is cleared between clicks as well, so each expectation describes exactly one firing. The handlers are locals declared after the `event` handle, so they are destroyed while the event is still alive, and they depend on the same detaching on destruction that the host already provides.

@@ -40,6 +40,23 @@
     Ptr<core::CommandCreatedEventArgs> args;
 };
 
+// Logs its name, then changes the handlers of the event that is firing, if told to.
+struct CreatedNamer : core::CommandCreatedEventHandler {
+    CreatedNamer(std::vector<std::string>& log, const std::string& name) : log(log), name(name) {}
+    void notify(const Ptr<core::CommandCreatedEventArgs>& args) override {
+        log.push_back(name);
+        Ptr<core::CommandCreatedEvent> event = args->firingEvent();
+        if (removes)
+            event->remove(removes);
+        if (adds)
+            event->add(adds);
+    }
+    std::vector<std::string>& log;
+    std::string name;
+    core::CommandCreatedEventHandler* removes = nullptr;
+    core::CommandCreatedEventHandler* adds = nullptr;
+};
+
 class UserInterfaceTest : public ::testing::Test {
 protected:
     // Derives the texts from the id, so "A" gets "Name A", "Tip A" and "./resources/A". Gives null
@@ -124,6 +141,31 @@
     app->user_interface_->click("myCommand");
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(definition->commandCreated()->add(nullptr));
+}
+
+TEST_F(UserInterfaceTest, HandlersRunInOrderAndMayChangeWhileTheEventFires) {
+    auto definition = define("myCommand");
+    qat_controls()->addCommand(definition);
+    Ptr<core::CommandCreatedEvent> event = definition->commandCreated();
+    CreatedNamer first(log, "first"), second(log, "second"), third(log, "third"), late(log, "late");
+    for (CreatedNamer* handler : {&first, &second, &third})
+        EXPECT_TRUE(event->add(handler));
+    app->user_interface_->click("myCommand");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+
+    // The removal counts at once, the addition only from the next click on.
+    log.clear();
+    first.removes = &second;
+    first.adds = &late;
+    app->user_interface_->click("myCommand");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+
+    // Without this reset the first handler would add the late one a second time.
+    log.clear();
+    first.removes = nullptr;
+    first.adds = nullptr;
+    app->user_interface_->click("myCommand");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "late"}));
 }
 
 TEST_F(UserInterfaceTest, DefinitionsNeedAFreshValidId) {
